Simplify how the definition-file reader words its errors. Each complaint about an include, a plug-in function or an unknown keyword sets up its own string stream, fills it and hands it over. Because of that, two of the functions route their success path through an else branch just to skip a shared report at the end, and the include handler keeps its normal work inside the default case of a switch. This makes it hard to see which condition gives which error. Message texts, their order, return values and the calls made to the plug-in layer must stay exactly as they are.

The reader reports through reportError, which takes a const std::ostringstream&. Every place in this file that calls it therefore declares a local stream called message, writes its text into it and passes it on. For a sentence such as "Missing filename in Include:" that is three statements for a fixed text. The same three statements come back for the recursive include, for the include that is too deep and for the include that does not open.

The repetition also shapes the control flow. In processModifyTimelineFuncKeyword one stream is declared at the top, two branches fill it, and a third branch returns early so that the reportError at the bottom is not reached with an empty message. The reader has to work out that the final else is the success case. claimExperimentFunction does the same with return true in its else branch, while return false sits after the report.

In processInclude the local streams are the reason why the two refusal cases of the switch need braces of their own. The ordinary path, which takes charge of leaving the chain and calls includeFile, ends up in the default case at the deepest indentation. The check for an empty name just above it already uses a plain test with an early return, so one function mixes two styles for the same kind of refusal.

The obvious remedy would be a reportError that accepts a string, but that means changing the class declaration, and the other readers call reportError with a stream as it is. I leave the signature alone and put a small function template, messageOf, next to the other file-local helpers. It writes its parts one after the other into a stream and returns that stream. A temporary binds to the const reference parameter, so the call fits in one expression.

I also consider calling reportError(std::ostringstream(text)) directly, without any helper. It would work for the one-sentence messages, but a stream built from a string has its write position at the start, so anything written to it later overwrites the text. That matters in dispatch, where listKeywords goes on writing to the same stream. Building the message by insertion leaves the write position at the end, so one helper serves both uses. The fold expression needs C++17, which the std::optional return type in this class already requires.

In dispatch the stream remains a named local variable, because listKeywords takes it by non-const reference and appends the valid keywords. Only its opening text comes from messageOf, with the same parts in the same order. For a line "Foo: 1" the stream holds "Invalid keyword found: Foo: 1", a line break, "Valid Keywords for this filetype are: " and another line break, both today and afterwards, and the keyword list follows.

For processInclude I store the answer of QUOROpenFileChainEnter in a constant and test it against QUOR_CHAIN_RECURSIVE and then QUOR_CHAIN_TOO_DEEP, each with an early return. Whatever is neither of these goes on to the QUOROwned guard and includeFile, which is exactly what the default case does now. The guard must be created only after both refusals, since a refused file never joins the chain and leaving would then remove somebody else's entry. It now lives until the end of the function instead of the end of the case block, but includeFile is the last statement in both forms, so the file leaves the chain at the same moment.

Take an "Include: a.def" line where a.def is already being read. Today the switch enters the recursive case, fills a stream with "Recursive include of file a.def", reports it and returns. With the new form the first test matches, messageOf joins "Recursive include of file " and "a.def" to the same text, and the function returns before the guard exists. For the answer QUOR_CHAIN_TOO_DEEP the Error "Too many include levels for file a.def" still comes first, and the Info about 64 levels still follows it.

claimExperimentFunction needs the most care, because its calls have an order that matters. The registration query must come first, and the add call must happen only when that query succeeds, since adding presumably records the claim. I return false right after reporting the unregistered name and only then compute claimed from addExpPTRPlugin or addExpTimelinePlugin. The function then returns claimed, so the result and the one failed condition can be read directly. The activity and observation readers use the answer as a condition, so its meaning must not shift.

As an example, take the name "expand", the experiment "CAM" and pointing false. If the function is not registered, the present code writes "expand not registered in CAM plugin", skips the add call through the else-if chain and returns false. The new code reports the same text and returns before the add call. If it is registered but addExpTimelinePlugin refuses, both forms report "expand already registered for another observation" and return false. If the add call succeeds, both return true without any report.

In processModifyTimelineFuncKeyword each failing branch now reports its own sentence and the else branch goes away. The conditions keep their order: an empty name is reported whether or not plug-ins are enabled, and addModificationTimelinePlugin is called only for a non-empty name with plug-ins enabled. With plug-ins disabled and a name given, neither branch is taken and nothing is reported, which matches the early return of today.

No behaviour is meant to change, so a test should pin the exact texts and their order. Useful cases are an Include without a name, a file that includes itself, a chain that is too deep with its Error followed by the Info, an include that does not exist, and an unknown keyword with its list. For the claims, a test should check all three outcomes for both values of pointing, and also that an unregistered name never reaches the add call. A second include of the same file after the first has finished should still succeed, because that shows the guard releases its entry.

@@ -80,6 +80,16 @@
     kind = fileTypeOf(input);
     *readError = input.readError();
     return true;
+}
+
+// A message of the parts, one after the other, in the form that the reader's reports take; more
+// text can be written after them.
+template <typename... Parts>
+std::ostringstream messageOf(const Parts&... parts)
+{
+    std::ostringstream message;
+    (message << ... << parts);
+    return message;
 }
 
 // A new reader of the kind that the "FileType:" line names.
@@ -235,8 +245,8 @@
             return;
         }
     }
-    std::ostringstream message;
-    message << "Invalid keyword found: " << line << "\n" << "Valid Keywords for this filetype are: " << "\n";
+    std::ostringstream message =
+        messageOf("Invalid keyword found: ", line, "\n", "Valid Keywords for this filetype are: ", "\n");
     listKeywords(message);
     reportError(message);
 }
@@ -271,39 +281,28 @@
 {
     const std::string name = readKeywordItems();
     if (name.empty()) {
-        std::ostringstream message;
-        message << "Missing filename in Include:";
-        reportError(message);
+        reportError(messageOf("Missing filename in Include:"));
         return;
     }
-    switch (QUOROpenFileChainEnter(&openDefinitionFiles, directory.c_str(), name.c_str())) {
-    case QUOR_CHAIN_RECURSIVE: {
-        std::ostringstream message;
-        message << "Recursive include of file " << name;
-        reportError(message);
+    const int32_t answer = QUOROpenFileChainEnter(&openDefinitionFiles, directory.c_str(), name.c_str());
+    if (answer == QUOR_CHAIN_RECURSIVE) {
+        reportError(messageOf("Recursive include of file ", name));
         return;
     }
-    case QUOR_CHAIN_TOO_DEEP: {
-        std::ostringstream message;
-        message << "Too many include levels for file " << name;
-        reportError(message);
+    if (answer == QUOR_CHAIN_TOO_DEEP) {
+        reportError(messageOf("Too many include levels for file ", name));
         IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Include files can be nested at most 64 deep");
         return;
     }
-    default: {
-        const QUOROwned<QUOROpenFileChain_t> leave(&openDefinitionFiles, QUOROpenFileChainLeave);
-        includeFile(name);
-    }
-    }
+    const QUOROwned<QUOROpenFileChain_t> leave(&openDefinitionFiles, QUOROpenFileChainLeave);
+    includeFile(name);
 }
 
 void GenericDefFile::includeFile(const std::string& name)
 {
     GenericDefFile* included = openFile(name, directory);
     if (included == nullptr) {
-        std::ostringstream message;
-        message << "Could not open Include: " << name;
-        reportError(message);
+        reportError(messageOf("Could not open Include: ", name));
         return;
     }
     includedReaders.push_back(included);
@@ -338,16 +337,12 @@
 void GenericDefFile::processModifyTimelineFuncKeyword()
 {
     const std::string name = readKeywordItems();
-    std::ostringstream message;
     InputReaderExt* extension = InputReaderExt::Instance();
     if (name.empty()) {
-        message << "No plugin function was specified";
+        reportError(messageOf("No plugin function was specified"));
     } else if (extension->getEnablePlugins() && !extension->addModificationTimelinePlugin(name)) {
-        message << "Could not find plugin function " << name;
-    } else {
-        return;
-    }
-    reportError(message);
+        reportError(messageOf("Could not find plugin function ", name));
+    }
 }
 
 void GenericDefFile::givePendingCallsTo(TimelineEntryDefinition& definition)
@@ -367,19 +362,18 @@
 bool GenericDefFile::claimExperimentFunction(const std::string& experiment, const std::string& name, bool pointing)
 {
     InputReaderExt* extension = InputReaderExt::Instance();
-    std::ostringstream message;
     const bool registered = pointing ? extension->isExpPTRPluginRegistered(experiment, name)
                                      : extension->isExpTimelinePluginRegistered(experiment, name);
     if (!registered) {
-        message << name << " not registered in " << experiment << " plugin";
-    } else if (!(pointing ? extension->addExpPTRPlugin(experiment, name)
-                          : extension->addExpTimelinePlugin(experiment, name))) {
-        message << name << " already registered for another observation";
-    } else {
-        return true;
-    }
-    reportError(message);
-    return false;
+        reportError(messageOf(name, " not registered in ", experiment, " plugin"));
+        return false;
+    }
+    const bool claimed = pointing ? extension->addExpPTRPlugin(experiment, name)
+                                  : extension->addExpTimelinePlugin(experiment, name);
+    if (!claimed) {
+        reportError(messageOf(name, " already registered for another observation"));
+    }
+    return claimed;
 }
 
 void GenericDefFile::reportError(const std::ostringstream& message)
